Working out where a window lies on the screen costs far more than it should in nested dialogs. Every screen position is found by mutual recursion up to the top-level window. Finding the area a window may draw in repeats that whole climb for each ancestor, so the work grows with the square of the nesting depth, and the table lock is taken again at each step. Make the cost of a drawing area, like that of a single position, proportional to the depth. Positions, clipping and the answers for unknown or orphaned windows must stay exactly as they are.

A window's `rect` is stored relative to its parent's client area, so its screen position depends on every ancestor. At present `RectOfWindowInScreen` asks `ClientOrigin` for the parent's client origin, and `ClientOrigin` calls `RectOfWindowInScreen` on that parent in turn. The two alternate until they reach a window without a parent. Each level of that climb goes through the public `ClientOrigin`, so it takes the recursive lock again and looks the handle up again.

For a single position that is merely clumsy, because the number of lookups is still proportional to the depth. `WindowAreaOf` is where it becomes expensive. It calls `ClientScreenRect` for the window, then `RectOfWindowInScreen` for the same window, although it uses only one of the two results. After that it calls `ClientScreenRect` once for every ancestor, and each of those calls climbs from that ancestor to the top again. The loop header adds two more `Find` calls per ancestor just to step upwards.

Counting lookups makes the growth clear. For a window with three ancestors, the present code makes one lookup at the start, four for the client rectangle, three for the window rectangle, six for the ancestors' client rectangles and six for stepping, which is twenty in total. With ten ancestors the same count comes to ninety-seven. The lock is taken fourteen times in the case with three ancestors, even though the function already holds it throughout.

The recursion is not needed, because a screen position is a plain sum. Each ancestor's client origin is an offset within the client area one level up, and a top-level window's offset is already in screen coordinates. Adding these offsets in any order gives the same point, so a loop that climbs from the parent and accumulates them is enough. It needs neither a call stack nor a list of ancestors.

I therefore want two helpers. `ClientInParent` gives a window's client rectangle in the same coordinates as its stored `rect`, with the frame insets taken off. `ParentClientOrigin` climbs the ancestors, adds up the top-left corners of those client rectangles, and answers false if one of the ancestors is gone. Every screen question then becomes a stored or derived rectangle moved by that one origin.

The rule for a window smaller than its frame moves into `ClientInParent`. Today `ClientScreenRect` computes the screen rectangle first and then pulls `right` up to `left` and `bottom` up to `top`. Doing this before the move to the screen gives the same result, since the move shifts both edges equally. The top-left corner is never altered by the rule, so the origins that `ParentClientOrigin` adds up are the ones `ClientOrigin` produces now.

The drawing area needs each ancestor's client rectangle on the screen, not only the total. One option is to collect the ancestors in a vector and place them from the top down, but that means a heap allocation whenever a drawing area is asked for. Another is to carry the clip rectangle upwards in relative coordinates. That would shift an empty intersection away from whatever `IntersectRect` left in it, so the final rectangle could differ from today's even though it is still empty.

I prefer a second climb that undoes the sum. At the start, `origin` is the nearest ancestor's client origin on the screen. Subtracting that ancestor's own offset leaves the origin that its rectangle counts from, so moving its client rectangle by the remainder puts it on the screen. The same remainder is the starting point for the next ancestor. The intersections happen in screen coordinates and in the same order as now, nearest ancestor first.

Take a top-level window at {100,50,400,300} with a caption, and suppose an edge of 3 and a caption of 19. Its client area on the screen is {103,72,397,297}. A frameless child at {280,10,330,30} lies at {383,82,433,102}, and its clip rectangle is {383,82,397,102}. The present code gets there through separate climbs. The new code adds up an origin of (103,72), moves the child by it, then subtracts (103,72) to reach (0,0) and intersects with {103,72,397,297}. Both rectangles are identical.

A deeper example exercises the subtraction. Put a frameless panel at {10,10,60,30} inside that window and a frameless control at {40,5,70,15} inside the panel. The sum is (113,82), so the control lies at {153,87,183,97}. For the panel, the origin drops to (103,72), which places it at {113,82,163,102} and cuts the control to {153,87,163,97}. For the top-level window, the origin drops to (0,0), and its client area cuts nothing more. The present code arrives at the same numbers.

The failure answers need care. An unknown handle makes `WindowAreaOf` return false without touching `area`, and that stays. When the window exists but an ancestor is gone, the present code ignores the failed results, keeps two zero rectangles, leaves the loop at the first ancestor and still returns true. I keep that outcome but make it explicit: the area is cleared and the function returns true straight away. Changing it to false might look tidier, but it could turn a DC that draws nothing into a failure.

`ClientOrigin`, `ClientScreenRect` and `WindowScreenRect` keep their signatures and their locks, because other files call them directly. The position functions, for instance, treat a false from `ClientOrigin` as an error case of their own. All three currently leave the caller's output untouched when they fail, and I preserve that by writing to it only after `ParentClientOrigin` has succeeded.

The second climb needs no check for a missing ancestor. The first climb has just found all of them, and the lock is held across both. It can step with `Find(p->parent)`, since handles start at `kFirstHandle` and a null parent is therefore never in the table, which ends the loop. With three ancestors the whole function makes eight lookups, counting that last one that finds nothing, and ten ancestors take twenty-two. The lock is taken once in either case.

Tests should pin results, since the speed-up itself has no visible effect. The useful cases are a framed parent with a partly hidden child, a three-level nest like the one above, and a child entirely outside its parent, whose clip rectangle must be empty while its origin stays put. A window smaller than its frame should report an empty client area at its client origin, both directly and as a parent that clips. An orphaned window, if a test can produce one, should fail in the three position functions and still get an empty drawing area.

@@ -53,35 +53,61 @@
   return table;
 }
 
-// A window's rectangle is stored relative to its parent's client area. This and ClientOrigin call
-// each other up the tree until a top-level window is reached. With a parent's client origin at
-// (103,72), a child at {10,10,60,30} lies at {113,82,163,102}. Answers false when an ancestor is
-// gone. The caller holds the table lock.
-bool RectOfWindowInScreen(Window* w, RECT* rect) {
+// A window's client area in the coordinates its rectangle is stored in: those of the parent's
+// client area, or of the screen for a top-level window.
+RECT ClientInParent(const Window& w) {
+  RECT insets = FrameInsets(w.style, w.exStyle);
+  RECT client{w.rect.left + insets.left, w.rect.top + insets.top, w.rect.right - insets.right,
+              w.rect.bottom - insets.bottom};
+  // A window smaller than its frame gets an empty client area at its client origin, not an
+  // inverted one.
+  if (client.right < client.left) client.right = client.left;
+  if (client.bottom < client.top) client.bottom = client.top;
+  return client;
+}
+
+// The screen position a window's stored rectangle counts from: its parent's client origin, or
+// (0,0) for a top-level window. Every ancestor's client origin is an offset within the client area
+// one level up, so a single climb that adds the offsets finds it. With a parent's client origin at
+// (103,72), a child at {10,10,60,30} lies at {113,82,163,102}. Answers false and leaves *origin
+// alone when an ancestor is gone. The caller holds the table lock.
+bool ParentClientOrigin(const Window& w, POINT* origin) {
+  POINT sum{0, 0};
+  for (HWND h = w.parent; h;) {
+    const Window* p = Find(h);
+    if (p == nullptr) return false;
+    RECT client = ClientInParent(*p);
+    sum.x += client.left;
+    sum.y += client.top;
+    h = p->parent;
+  }
+  *origin = sum;
+  return true;
+}
+
+bool WindowAreaOf(HWND hwnd, bool wholeWindow, gdi::WindowArea* area) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  Window* w = Find(hwnd);
+  if (w == nullptr) return false;
+  *area = gdi::WindowArea{};
   POINT origin{0, 0};
-  if (w->parent && !ClientOrigin(w->parent, &origin)) return false;
-  *rect = w->rect;
-  OffsetRect(rect, origin.x, origin.y);
-  return true;
-}
-
-bool WindowAreaOf(HWND hwnd, bool wholeWindow, gdi::WindowArea* area) {
-  std::lock_guard<std::recursive_mutex> guard(TableLock());
-  Window* w = Find(hwnd);
-  if (w == nullptr) return false;
-  RECT client{};
-  ClientScreenRect(hwnd, &client);
-  RECT whole{};
-  RectOfWindowInScreen(w, &whole);
-  area->originRect = wholeWindow ? whole : client;
+  // A window whose ancestor is gone has no place on the screen. It still exists, so the answer is
+  // an empty area and not a failure.
+  if (!ParentClientOrigin(*w, &origin)) return true;
+  area->originRect = wholeWindow ? w->rect : ClientInParent(*w);
+  OffsetRect(&area->originRect, origin.x, origin.y);
   // Starts from the window's own area and is cut down by each ancestor in turn, while originRect
   // keeps the uncut position, so drawing coordinates do not shift when a parent hides part of the
   // window.
   area->clipRect = area->originRect;
   // Drawing never leaves the parents' client areas either.
-  for (HWND p = w->parent; p; p = Find(p) ? Find(p)->parent : nullptr) {
-    RECT parentClient{};
-    if (!ClientScreenRect(p, &parentClient)) break;
+  for (const Window* p = Find(w->parent); p; p = Find(p->parent)) {
+    RECT parentClient = ClientInParent(*p);
+    // Each round starts with p's client origin in `origin`. Without p's own offset it is the
+    // position p's rectangle counts from, which is also what the next round starts with.
+    origin.x -= parentClient.left;
+    origin.y -= parentClient.top;
+    OffsetRect(&parentClient, origin.x, origin.y);
     IntersectRect(&area->clipRect, &area->clipRect, &parentClient);
   }
   return true;
@@ -170,11 +196,11 @@
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   Window* w = Find(hwnd);
   if (w == nullptr) return false;
-  RECT whole{};
-  if (!RectOfWindowInScreen(w, &whole)) return false;
-  RECT insets = FrameInsets(w->style, w->exStyle);
-  origin->x = whole.left + insets.left;
-  origin->y = whole.top + insets.top;
+  POINT parentOrigin{0, 0};
+  if (!ParentClientOrigin(*w, &parentOrigin)) return false;
+  RECT client = ClientInParent(*w);
+  origin->x = parentOrigin.x + client.left;
+  origin->y = parentOrigin.y + client.top;
   return true;
 }
 
@@ -182,22 +208,22 @@
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   Window* w = Find(hwnd);
   if (w == nullptr) return false;
-  RECT whole{};
-  if (!RectOfWindowInScreen(w, &whole)) return false;
-  RECT insets = FrameInsets(w->style, w->exStyle);
-  *rect = RECT{whole.left + insets.left, whole.top + insets.top, whole.right - insets.right,
-               whole.bottom - insets.bottom};
-  // A window smaller than its frame gets an empty client area at its client origin, not an
-  // inverted one.
-  if (rect->right < rect->left) rect->right = rect->left;
-  if (rect->bottom < rect->top) rect->bottom = rect->top;
+  POINT origin{0, 0};
+  if (!ParentClientOrigin(*w, &origin)) return false;
+  *rect = ClientInParent(*w);
+  OffsetRect(rect, origin.x, origin.y);
   return true;
 }
 
 bool WindowScreenRect(HWND hwnd, RECT* rect) {
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   Window* w = Find(hwnd);
-  return w && RectOfWindowInScreen(w, rect);
+  if (w == nullptr) return false;
+  POINT origin{0, 0};
+  if (!ParentClientOrigin(*w, &origin)) return false;
+  *rect = w->rect;
+  OffsetRect(rect, origin.x, origin.y);
+  return true;
 }
 
 long long LiveWindowCount() {
